The `Values` tests share one variable table for the whole process, and variables left by one run are still there in the next. When the suite is repeated in one process, the array test fails because an element it expects to be absent already exists. The test of references across table growth still passes, but its hundred names are no longer new, so nothing grows. Each test should start from an empty table and confirm that the names it counts as new really are. Please also check that a released table is empty and can be filled again. No existing check may be lost.

The variable table belongs to the process, and neither `add_var` nor `find_var` takes a table argument. The comment above the first test says as much: no test clears the table, entries outlive the test that made them, and each test must therefore pick names of its own. That convention keeps two different tests apart. It does nothing to keep a test apart from an earlier run of itself, which is what happens when googletest runs the suite with `--gtest_repeat`.

`ArrayElementsAreMadeOnLookupWithCreate` shows the failure directly. It stores `u_s[0]`, expects `find_var("u_s[3]", false)` and `find_element("u_s", 3)` to be null, and then calls `find_var("u_s[3]", true)`, which makes that very element. In the first run both lookups give null. In a second run in the same process the element is still in the table, so both lookups return its record and both expectations fail, although the code under test has done nothing wrong.

`ReferencesSurviveTableGrowth` has the opposite problem, because it goes on passing. Its loop adds `u_grow0` to `u_grow99` so that the table has to grow after the reference is taken. In a second run all hundred names exist, and `add_var` overwrites a record that already has the name. The table gains no record, its storage has no reason to move, and the check on `ref_target` no longer says anything about growth. The loop also ignores what `add_var` returns, so a refused addition would go unnoticed as well.

The cause is the same in both tests: the starting state is whatever earlier code left behind. I want to remove that cause instead of working around it in each test. `core/values.h` already declares `release_vars()` and promises that the table is empty afterwards, so a fixture that calls it in `SetUp` gives every test the same start. Generating fresh names for each run would also avoid the collisions, but it would make the literals in the tests harder to read, and the table would keep growing from one repetition to the next.

I put the call in `SetUp` and not in `TearDown`, because a test needs a guarantee about what it finds, whoever ran before it. Tests of another suite in the same program may leave variables behind too, and a cleanup after my own tests would not cover those. The very first `SetUp` releases a table that may never have been used. That is probably what already happens at shutdown after a script that declares no variables, so I expect it to be harmless.

The fixture takes the name `Values`, so the suite and test names stay as they are and an existing `--gtest_filter` still selects the same tests. googletest does not allow one suite to mix `TEST` with `TEST_F`, or to use two fixture classes. `SettersCutAtTheLimits` and `Conversions` therefore have to move to `TEST_F` along with the others, even though they work on local `Value` objects. For them the extra release changes nothing.

An empty start is only useful if a test notices when it is missing. In the growth loop I look up each name before adding it and assert that the result is null, and I assert that `add_var` returns an index of at least 0. For `u_grow0` in a repeated run, the present loop silently overwrites the old record. With the fixture the lookup gives null and the name is added as a new record, and if the fixture ever stopped doing its job, the assertion would stop the test at that name.

`DeclareListAndLimits` needs the same precondition. It runs `deffloat u_d1 u_d2  u_d3`, and finding those names afterwards proves that the line declared them only if they were absent before. I check the three names and `u_da[0]` at the top of the test, so leftovers cannot stand in for a declaration that failed to happen.

The fixture now rests on `release_vars`, so its behaviour deserves a test of its own. I store a plain variable and a string array, create element 2 of the array, and release the table. After that the variable, the bare array name and element 2 must all be gone, and a lookup of element 1 with create must give null, because there is no element 0 to make it from. Then I store element 0 again as the integer 4. Element 2 must still be absent until it is created, and it must come out as the integer 0 and not as an empty string.

The comment about the shared table would become false, since the table is now cleared before each test and names need to be distinct only within one test. I rewrite it to say so and place it with the fixture. All the existing expectations stay in place, and the change touches the tests alone.

@@ -24,11 +24,18 @@
   return v;
 }
 
+// The calls name no table: there is one for the whole process, and its entries would outlive the
+// test that made them. The fixture empties it before each test, so a test finds the same start
+// when the suite is repeated or runs after others, and its names need to differ only among
+// themselves.
+class Values : public ::testing::Test {
+ protected:
+  void SetUp() override { release_vars(); }
+};
+
 }  // namespace
 
-// The calls name no table and no test clears one, so entries outlive the test that made them. Each
-// test therefore uses variable names of its own; a new test should do the same.
-TEST(Values, AddVarOverwritesTheFirstOfNameOrElementZero) {
+TEST_F(Values, AddVarOverwritesTheFirstOfNameOrElementZero) {
   int a = add_var("u_a", int_value(1));
   ASSERT_GE(a, 0);
   EXPECT_EQ(add_var("u_a", text_value("x")), a);   // overwritten: kind and data
@@ -48,8 +55,10 @@
   EXPECT_EQ(find_var("u_arr[0]", false)->data.i, 9);
 }
 
-TEST(Values, ArrayElementsAreMadeOnLookupWithCreate) {
+TEST_F(Values, ArrayElementsAreMadeOnLookupWithCreate) {
   ASSERT_GE(add_var("u_s[0]", text_value("zero")), 0);
+  // Element 3 is made further down, so in a repeated run it is absent here only because the table
+  // starts empty.
   EXPECT_EQ(find_var("u_s[3]", false), nullptr);
   EXPECT_EQ(find_element("u_s", 3), nullptr);
   Value* made = find_var("u_s[3]", true);
@@ -73,14 +82,19 @@
   EXPECT_EQ(later->data.i, 0);
 }
 
-TEST(Values, ReferencesSurviveTableGrowth) {
+TEST_F(Values, ReferencesSurviveTableGrowth) {
   ASSERT_GE(add_var("u_ref", int_value(1)), 0);
   Value ref{};
   ASSERT_EQ(resolve_operand("&u_ref", ref), Status::DONE);
   EXPECT_EQ(ref.kind, KIND_INT);
   // The reference is taken before these hundred additions. If it held a plain address, a table
   // that moves its storage while growing would leave it stale.
-  for (int i = 0; i < 100; ++i) add_var(("u_grow" + std::to_string(i)).c_str(), int_value(i));
+  // Each name must be new: storing under an existing one overwrites and adds no record.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "u_grow" + std::to_string(i);
+    ASSERT_EQ(find_var(name.c_str(), false), nullptr) << name;
+    ASSERT_GE(add_var(name.c_str(), int_value(i)), 0) << name;
+  }
   Value* target = ref_target(ref);
   ASSERT_NE(target, nullptr);
   EXPECT_STREQ(target->name, "u_ref");
@@ -95,7 +109,11 @@
   EXPECT_EQ(resolve_operand("&u_missing", ref), Status::FAILED);
 }
 
-TEST(Values, DeclareListAndLimits) {
+TEST_F(Values, DeclareListAndLimits) {
+  // Finding the names later proves a declaration only if they are absent now.
+  for (const char* name : {"u_d1", "u_d2", "u_d3", "u_da[0]"}) {
+    ASSERT_EQ(find_var(name, false), nullptr) << name;
+  }
   // The double blank before u_d3 checks that a run of spaces does not yield an empty name.
   char list[] = "deffloat u_d1 u_d2  u_d3";
   EXPECT_EQ(process_line(list), 1);
@@ -119,7 +137,28 @@
   EXPECT_EQ(process_line(text), 0);
 }
 
-TEST(Values, SettersCutAtTheLimits) {
+// The fixture relies on this: a released table holds nothing and can be filled again.
+TEST_F(Values, ReleasedTableIsEmptyAndUsable) {
+  ASSERT_GE(add_var("u_rel", int_value(1)), 0);
+  ASSERT_GE(add_var("u_rarr[0]", text_value("zero")), 0);
+  ASSERT_NE(find_var("u_rarr[2]", true), nullptr);
+
+  release_vars();
+  EXPECT_EQ(find_var("u_rel", false), nullptr);
+  EXPECT_EQ(find_var("u_rarr", false), nullptr);
+  EXPECT_EQ(find_element("u_rarr", 2), nullptr);
+  EXPECT_EQ(find_var("u_rarr[1]", true), nullptr);   // element 0 is gone: no array
+
+  // The array starts over with the kind of its new element 0.
+  ASSERT_GE(add_var("u_rarr[0]", int_value(4)), 0);
+  EXPECT_EQ(find_element("u_rarr", 2), nullptr);
+  Value* made = find_var("u_rarr[2]", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, KIND_INT);
+  EXPECT_EQ(made->data.i, 0);
+}
+
+TEST_F(Values, SettersCutAtTheLimits) {
   Value v{};
   std::string big(600, 'b');
   set_text(v, big.c_str());
@@ -134,7 +173,7 @@
   EXPECT_STREQ(copy.name, v.name);
 }
 
-TEST(Values, Conversions) {
+TEST_F(Values, Conversions) {
   struct Row {
     Value v;
     int32_t as_int;
